The popover's duration chip test promises that a click or Space on a length chooses "it and only it", but it presses only 25 min and 15 min and compares only those two chips. A third chip left on would go unnoticed, and so would a wrong value behind a press. Please have the test press 15 min, 25 min, 45 min, 2 h and No limit, each by click and by Space. After every press, check the chosen seconds, the state and fill of all the popover's chips, and the readout for lengths in minutes. Tests that look for the 25 min readout should share one lookup.

The comment above `aChipPressedIsTheOnlyOneChecked` makes a strong claim: a click, or Space, on a length chooses it and only it, and pressing the chosen one leaves it chosen. The body proves much less. It clicks 25 min, presses Space on 15 min, clicks 25 min again, and reads `isOn` and `checked` on just those two chips.

The word "only" is therefore the weak part. Suppose a fault left the 45 min chip checked whenever another length was chosen. After Space on 15 min, the present checks see 15 min on and 25 min off, and they pass. With every chip read, the titles that are on would be "15 min" and "45 min" where only "15 min" is expected, and the comparison would fail with the sizes of both lists in its message.

The second gap is that the test never reads `selectedSeconds`. A chip may light up correctly while the popover holds another length, and a user would then get a session of the wrong duration. Each row should therefore state the seconds that belong to its title: 900 for 15 min, 1500 for 25 min, 2700 for 45 min, 7200 for 2 h and 0 for No limit.

The value 0 for No limit deserves a word, because it is the one number that does not follow from reading the title. The gallery's other chooser stands at no limit and holds 0 in its `selectedSeconds`, so I take 0 as the way this kit represents an unlimited length. The other four values are plain conversions to seconds.

I make the test data-driven instead of adding more presses to one long body. Five titles with two ways of pressing give ten rows, and a row name such as "2 h, Space" says at once which chip and which input failed. One long sequence would stop at its first failure and hide whatever the later lengths do.

Each row presses its length, presses it again, and then goes back to 25 min, with the same kind of input throughout. The second press carries the old claim that a radio button is never unticked by its own press, and now it does so for every listed length and for Space as well as for a click. The last press keeps the way back that the old test had. For the 25 min rows all three presses land on the chip that is already on, which covers the old opening click.

To read the whole set I need all the chips, and `durationChip` today returns as soon as it meets the wanted title. Its comment explains why it walks the item tree: repeated chips are not QObject children of their grid, so `findChildren` would miss them. I keep that walk but let it collect every item that has both an `isOn` and a `text` property, and `durationChip` then picks the first one with the right title. The walk visits items in the same order as before, so a lookup by title still finds the same chip.

On top of that list, a small helper returns the titles of the chips for which a named boolean property is true. Comparing that list with a list holding one title states the rule directly: exactly this chip and no other. It also gives a readable failure, which a chain of boolean checks would not. I use it for `isOn` and for `checked`, since the old test read both and neither should be lost.

Timing needs some care. The old test waited with `QTRY_VERIFY` after a press that changes the chosen length, so I wait in the same way for the list of chips that are on. Then I call `AnimationClock::settle()`, which runs every animation to its end, and only after that do I read `checked`, the seconds and the fills. When the chosen chip is pressed again, the wait succeeds immediately, so reading `checked` after settling also catches a chip that loses its tick a moment later.

The fills are worth checking because they are what a sighted user goes by. Each chip has a `selectedFill` item, and at rest its opacity should be 1 on the chosen chip and 0 on the others. Reading it without settling would catch a fade halfway and make the test depend on the speed of the machine. With the animations finished, an exact comparison is safe.

The readout is the other visible sign of the choice. For lengths in minutes its text has the same form as the chip's title: it shows "25 min" at the start and "30 min" after a step up. So after a press on 15 min I expect a readout showing "15 min". For 2 h and No limit I do not know that the readout uses the chip's wording, so those rows rely on the seconds, the chip states and the fills, and I do not guess at a text.

That check needs the readout, and three tests already contain the same loop over the popover's children looking for the text "25 min". A fourth copy would be one too many, so I put the search in one helper that takes the length to look for, and the three tests call it with "25 min". It keeps the last match, as the loops do, so each of those tests goes on working with the same item. In `steppedLengthFadesIn` the local `popover` served only that loop, so it goes too, because otherwise it would be an unused variable.

In the chip test I look the readout up afresh after each press instead of holding a pointer from the start. Choosing No limit might replace or remove that item, and a stored pointer would then be unsafe when the row returns to 25 min. A fresh lookup avoids that question, and it fails with the expected length in the message when nothing shows it.

Space needs the window to be active and the chip to have focus. The old test requested activation only before its key press. I do it once at the start of every row, and the pressing helper gives the chip focus before it sends the key. The click rows do not strictly need an active window, but treating both kinds alike keeps the body simple. No program code changes, and the claims of the old test all remain: the chosen chip stays on, a Space press moves the choice, and a press on 25 min brings it back.

@@ -33,6 +33,14 @@
 
   QQuickItem* item(const char* name) { return view_->rootObject()->findChild<QQuickItem*>(QLatin1String(name)); }
 
+  // The popover's readout while it shows that length, else null.
+  QQuickItem* readoutShowing(const QString& length) {
+    QQuickItem* readout = nullptr;
+    for (QQuickItem* candidate : item("popover")->findChildren<QQuickItem*>())
+      if (candidate->property("text").toString() == length) readout = candidate;
+    return readout;
+  }
+
   QImage grab(const QString& name) {
     return ScreenGrabs::grab(*view_, name);
   }
@@ -78,9 +86,7 @@
   }
 
   void durationReadoutShowsAtOnceInItsInk() {
-    QQuickItem* readout = nullptr;
-    for (QQuickItem* candidate : item("popover")->findChildren<QQuickItem*>())
-      if (candidate->property("text").toString() == QStringLiteral("25 min")) readout = candidate;
+    QQuickItem* readout = readoutShowing(QStringLiteral("25 min"));
     QVERIFY(readout);
     // No roll-in for the first length: the darkest pixel of the readout is its full ink.
     const QImage image = grab(QStringLiteral("readout"));
@@ -158,17 +164,43 @@
     QVERIFY(lift.passedBetween(0, -1));
   }
 
-  // The popover's duration chip of that title.
-  QQuickItem* durationChip(const QString& title) {
+  // All the popover's duration chips.
+  QList<QQuickItem*> durationChips() {
     // Repeated chips are not QObject children of their grid: walk the item tree.
+    QList<QQuickItem*> chips;
     QList<QQuickItem*> pending{item("popover")};
     while (!pending.isEmpty()) {
       QQuickItem* candidate = pending.takeFirst();
-      if (candidate->metaObject()->indexOfProperty("isOn") >= 0 && candidate->property("text").toString() == title)
-        return candidate;
+      const QMetaObject* meta = candidate->metaObject();
+      if (meta->indexOfProperty("isOn") >= 0 && meta->indexOfProperty("text") >= 0) chips << candidate;
       pending << candidate->childItems();
     }
+    return chips;
+  }
+
+  // The popover's duration chip of that title.
+  QQuickItem* durationChip(const QString& title) {
+    for (QQuickItem* chip : durationChips())
+      if (chip->property("text").toString() == title) return chip;
     return nullptr;
+  }
+
+  // The titles of the chips whose property of that name (isOn, checked) is true.
+  QStringList chipTitlesWhere(const char* property) {
+    QStringList titles;
+    for (QQuickItem* chip : durationChips())
+      if (chip->property(property).toBool()) titles << chip->property("text").toString();
+    return titles;
+  }
+
+  // A click on the chip, or Space with the keyboard on it.
+  void pressChip(QQuickItem* chip, bool bySpace) {
+    if (!bySpace) {
+      QTest::mouseClick(view_.get(), Qt::LeftButton, {}, centreOf(chip));
+      return;
+    }
+    chip->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(view_.get(), Qt::Key_Space);
   }
 
   // A duration chip's fill eases in and out over 0.2 s as it turns on or off
@@ -226,25 +258,44 @@
     }
   }
 
-  // A click, or Space, on a length chooses it and only it; on the chosen one
-  // it leaves it chosen (a radio button is never unticked by its own press).
+  // A click, or Space, on a length chooses it and only it: the popover's
+  // seconds, every chip and the readout agree. On the chosen one it leaves it
+  // chosen (a radio button is never unticked by its own press).
+  void aChipPressedIsTheOnlyOneChecked_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("bySpace");
+    const QList<std::pair<const char*, int>> lengths{
+        {"15 min", 15 * 60}, {"25 min", 25 * 60}, {"45 min", 45 * 60}, {"2 h", 2 * 60 * 60}, {"No limit", 0}};
+    for (const auto& length : lengths)
+      for (const bool bySpace : {false, true})
+        QTest::addRow("%s, %s", length.first, bySpace ? "Space" : "click")
+            << QString::fromLatin1(length.first) << length.second << bySpace;
+  }
   void aChipPressedIsTheOnlyOneChecked() {
-    QQuickItem* chosen = durationChip(QStringLiteral("25 min"));
-    QQuickItem* other = durationChip(QStringLiteral("15 min"));
-    QVERIFY(chosen && other);
-    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, centreOf(chosen));
-    QVERIFY(chosen->property("isOn").toBool() && chosen->property("checked").toBool());
-    view_->requestActivate();
-    QVERIFY(WindowWait::active(view_.get()));
-    other->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(view_.get(), Qt::Key_Space);
-    QTRY_VERIFY(other->property("isOn").toBool());
-    QVERIFY(other->property("checked").toBool());
-    QVERIFY(!chosen->property("isOn").toBool() && !chosen->property("checked").toBool());
-    // And back, for the tests after.
-    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, centreOf(chosen));
-    QTRY_VERIFY(chosen->property("checked").toBool());
-    QVERIFY(!other->property("checked").toBool());
+    QFETCH(QString, title);
+    QFETCH(int, seconds);
+    QFETCH(bool, bySpace);
+    view_->requestActivate();
+    QVERIFY(WindowWait::active(view_.get()));
+    // The length, the same one again, and back to the one chosen at first.
+    for (const QString& pressed : QStringList{title, title, QStringLiteral("25 min")}) {
+      QQuickItem* chip = durationChip(pressed);
+      QVERIFY2(chip, qPrintable(pressed));
+      pressChip(chip, bySpace);
+      QTRY_COMPARE(chipTitlesWhere("isOn"), QStringList{pressed});
+      QVERIFY(AnimationClock::settle());  // the fills, before their opacity is read
+      QCOMPARE(chipTitlesWhere("checked"), QStringList{pressed});
+      QCOMPARE(item("popover")->property("selectedSeconds").toInt(), pressed == title ? seconds : 25 * 60);
+      for (QQuickItem* each : durationChips()) {
+        const QString name = each->property("text").toString();
+        QQuickItem* fill = each->findChild<QQuickItem*>(QStringLiteral("selectedFill"));
+        QVERIFY2(fill, qPrintable(name));
+        QVERIFY2(fill->opacity() == (name == pressed ? 1.0 : 0.0), qPrintable(name));
+      }
+      // The readout words a length in minutes as its chip does.
+      if (pressed.endsWith(QLatin1String(" min"))) QVERIFY2(readoutShowing(pressed), qPrintable(pressed));
+    }
   }
 
   void escapePressesTheCloseControl() {
@@ -274,13 +325,10 @@
   void steppedLengthFadesIn() {
     QFETCH(bool, reduceMotion);
     DesktopAppearance::shared().setReduceMotion(reduceMotion);
-    QQuickItem* popover = item("popover");
     view_->requestActivate();
     QVERIFY(WindowWait::active(view_.get()));
     QVERIFY(AnimationClock::settle());
-    QQuickItem* readout = nullptr;
-    for (QQuickItem* candidate : popover->findChildren<QQuickItem*>())
-      if (candidate->property("text").toString() == QStringLiteral("25 min")) readout = candidate;
+    QQuickItem* readout = readoutShowing(QStringLiteral("25 min"));
     QVERIFY(readout);
     const qreal restingY = readout->mapToScene(QPointF(0, 0)).y();
 
@@ -300,9 +348,7 @@
     view_->requestActivate();
     QVERIFY(WindowWait::active(view_.get()));
     // Clicking the readout opens the minutes field with the keyboard in it.
-    QQuickItem* readout = nullptr;
-    for (QQuickItem* candidate : popover->findChildren<QQuickItem*>())
-      if (candidate->property("text").toString() == QStringLiteral("25 min")) readout = candidate;
+    QQuickItem* readout = readoutShowing(QStringLiteral("25 min"));
     QVERIFY(readout);
     QTest::mouseClick(view_.get(), Qt::LeftButton, {}, centreOf(readout));
     QTRY_COMPARE(popover->property("isEditingMinutes").toBool(), true);
